A marathon started from the director page always lasts the same fixed time, even when the user knows how long the night will be. Let the marathon request carry an optional "seconds" length of up to one day. Refuse unusable lengths, and keep today's length when none is given.

When `on` is true, the handler stores `now + MARATHON_DURATION_SECONDS` as the deadline and reads nothing else from the body. A client that sends {"enabled": true, "seconds": 7200} at a `now` of 1000.0 gets the standard deadline, and the extra field is silently ignored. Someone who wants a two-hour marathon has to remember to switch it off by hand, and someone whose night outlasts the standard length has to start it again.

I want the length to be an optional field of the same request, because the deadline is already an absolute time and nothing that reads it needs to know how it was computed. With the new lines the example stores 8200.0. Changing the constant would move the length for everybody, and a saved preference would be too heavy for a choice that belongs to a single night. I read the value with `whole_number`, which accepts integers and decimal text and truncates finite floats, so 3600.9 counts as 3600.

The accepted range is 1 to 86400 seconds. Zero or a negative length would store a deadline that has already passed while the answer still said ok, and a huge length would in effect switch the idle pause off for good. A value that `whole_number` cannot read, including null, gets a 400 with "bad_request", and a number outside the range gets a 400 with "invalid_duration". Today {"enabled": true, "seconds": 0} starts a standard marathon, so a client that already sends such a field will notice the refusal. I still have to check that MARATHON_DURATION_SECONDS itself lies within one day, so that a client can also ask for the standard length explicitly.

The checks have to run before the store and the `track` call, so that a refused request leaves a running marathon as it was and reports no event. They belong only in the switching-on branch, since a length means nothing when switching off. Tests should pin down the unchanged length without the field, the 7200 case, both ends of the range with their neighbours 0 and 86401, and an unchanged deadline after a refusal. One more should confirm that {"enabled": false, "seconds": 0} still cancels.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest marathon a request may ask for: one day, so a mistyped length cannot keep the idle
+// pause away for good.
+constexpr long long MAX_MARATHON_SECONDS = 24 * 60 * 60;
+
 struct Deps {
   std::shared_ptr<ShowState> state;
   std::shared_ptr<BeatforgeConfig> config;
@@ -145,7 +149,19 @@
   const bool on = it == body.end() || flag_value(*it);
   const double now = wall_now();
   if (on) {
-    d.state->marathon_until.store(now + MARATHON_DURATION_SECONDS);
+    // Without "seconds" the marathon has its standard length. A length that cannot be used is
+    // refused before anything is stored, so a marathon already running keeps its deadline.
+    double duration = MARATHON_DURATION_SECONDS;
+    if (auto length = body.find("seconds"); length != body.end()) {
+      const auto seconds = whole_number(*length);
+      if (!seconds) return Response::error(400, "bad_request");
+      if (*seconds < 1 || *seconds > MAX_MARATHON_SECONDS) {
+        return Response::error(400, "invalid_duration");
+      }
+      duration = static_cast<double>(*seconds);
+    }
+    // Counted from this request, so asking again replaces the deadline instead of extending it.
+    d.state->marathon_until.store(now + duration);
     track("director.marathon_enabled");
   } else {
     // Must be checked before the deadline is zeroed. Switching off after the marathon has run out
